The texts that refuse unusable extensions, refuse malformed language pairs and warn about unknown languages each carry their own code for naming an item once and for joining the names as "a, b and c". The same wording rule therefore stands in three slightly different forms, and a later change to one can easily miss the others. Please make these three texts share one rule for dropping repeats and one for joining. Every text must stay exactly as it is today, including order, quoting, escaping and the choice of singular or plural.

Three functions here turn a list of offending items into a sentence: unusableExtensionsText, malformedLanguagesText and unknownLanguagesText. Each does the same two jobs. It collects items without repeats, using std::find followed by push_back, and it joins them with ", " between items and " and " before the last one. The first two start from front() and loop from index 1, while the third has a local lambda, joined, that loops from 0 and tests i > 0. All three give the same phrase, but a reader has to work through each loop to be sure of that.

The cause is simply that neither job has a name that all three functions can use. The lambda in unknownLanguagesText comes closest, but it is local and also does the escaping, and the quoting through its bool parameter. A call such as joined(words, true) says little about what true means. I want two small functions in the anonymous namespace: addOnce, which appends an item unless the vector already holds it, and joinedNames, which only joins finished texts.

I considered lifting the lambda out as it stands, with its quoted flag. That does not suit the other two functions, because they store names that are already quoted and escaped, and the lambda would escape them again and could only add a second pair of quotes or none. Changing them to store raw entries would move their duplicate check from the quoted name to the raw text, and the comment in unusableExtensionsText says explicitly that the quoted name is the key. Keeping joinedNames free of any formatting lets each function go on deciding how its items look.

The point that needs care is the order of work in unknownLanguagesText. It compares raw words and extensions today and calls terminalText only while joining. Suppose one word is the control character 0x01 and another is the four characters \x01 typed out. terminalText shows both as \x01, yet they are two different words, so the present text names two and uses the plural. If I passed the escaped form to addOnce, they would collapse into one and the sentence would change. So addOnce gets the raw values there, and two short loops turn the collected items into their shown form afterwards. Those loops replace items in place, so words.size() and extensions.size() still give the right singular or plural.

A language list "cs=,=cs,a=b=c,cs=" shows the malformed case. All four pairs fail the check on "=", and the quoted name of the last pair is already in the vector. The present loop builds "The pairs "cs=", "=cs" and "a=b=c" are" followed by the fixed ending. With the new lines, addOnce keeps the same three names in the same order and joinedNames gives the same phrase, so the sentence is identical. For "cs=" alone, the joined text is just that one quoted name and the singular "The pair" is still chosen.

For the warning, take "hh=cobol,jj=ada,hh=ada". The words collected are cobol and ada, and the extensions are hh and jj, each once. Both versions say that the languages "cobol" and "ada" are not known and that hh and jj are read as C++. The words are quoted and the extensions are bare, as before. The names lambda stays separate, because it writes "(or " after the first name and so follows a different pattern.

Nothing changes for callers. The command line takes its refusals from unusableExtensionsText and malformedLanguagesText, and the dialog shows the text of unknownLanguagesText as a warning; all three keep their signatures and still return "" when there is nothing to name. joinedNames also gives "" for an empty vector, although each function returns before reaching it in that case. No header has to change, since both helpers are internal to this file.

A test should pin the exact sentence for one, two and three items in each function, with a repeated item in the list, because that covers both separators and the singular and plural forms. The most useful extra case is the pair of words that differ raw but look alike once escaped, since it fails if someone later moves the escaping ahead of the duplicate check. Existing tests on these texts probably cover some of the simpler cases and should pass unaltered.

@@ -57,6 +57,21 @@
     return pairs;
 }
 
+// Adds the item at the end unless the list already holds it.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The names, ready to show, as one phrase: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 VantryBase::~VantryBase() = default;
@@ -114,20 +129,13 @@
         // is refused and is named "\"*.h.\"". Empty entries yield no extension and are never
         // named.
         for (const std::string& extension : parseFileExtensions(entry)) {
-            std::string named = "\"" + terminalText(entry) + "\"";
             // The quoted name is the key for duplicates, so an entry repeated in the list is named
             // once.
-            if (!extensionCanMatch(extension) &&
-                std::find(unusable.begin(), unusable.end(), named) == unusable.end())
-                unusable.push_back(named);
+            if (!extensionCanMatch(extension)) addOnce(unusable, "\"" + terminalText(entry) + "\"");
         }
     }
     if (unusable.empty()) return "";
-    std::string named = unusable.front();
-    // Three names a, b, c join as "a, b and c"; two as "a and b".
-    for (std::size_t i = 1; i < unusable.size(); ++i)
-        named += (i + 1 == unusable.size() ? " and " : ", ") + unusable[i];
-    return (unusable.size() == 1 ? "The extension " : "The extensions ") + named +
+    return (unusable.size() == 1 ? "The extension " : "The extensions ") + joinedNames(unusable) +
            " cannot end a file name; give extensions such as cpp,h,java.";
 }
 
@@ -166,13 +174,10 @@
         if (equals != std::string::npos && equals > 0 && equals + 1 < pair.size() &&
             pair.find('=', equals + 1) == std::string::npos)
             continue;
-        std::string named = "\"" + terminalText(pair) + "\"";
-        if (std::find(malformed.begin(), malformed.end(), named) == malformed.end()) malformed.push_back(named);
+        addOnce(malformed, "\"" + terminalText(pair) + "\"");
     }
     if (malformed.empty()) return "";
-    std::string named = malformed.front();
-    for (std::size_t i = 1; i < malformed.size(); ++i)
-        named += (i + 1 == malformed.size() ? " and " : ", ") + malformed[i];
+    const std::string named = joinedNames(malformed);
     return (malformed.size() == 1 ? "The pair " + named + " is" : "The pairs " + named + " are") +
            " not an extension and a language; give pairs such as hh=cpp,jav=java.";
 }
@@ -191,28 +196,21 @@
     std::vector<std::string> extensions;
     for (const auto& [extension, word] : languagePairs(list)) {
         if (known(word)) continue;
-        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-            extensions.push_back(extension);
+        addOnce(words, word);
+        addOnce(extensions, extension);
     }
     if (words.empty()) return "";
-    // Words are quoted and extensions bare, both passed through terminalText.
-    auto joined = [](const std::vector<std::string>& items, bool quoted) {
-        std::string text;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
-            text += quoted ? "\"" + terminalText(items[i]) + "\"" : terminalText(items[i]);
-        }
-        return text;
-    };
+    // Escaped only now, so duplicates are told by the raw text; words are quoted, extensions bare.
+    for (std::string& word : words) word = "\"" + terminalText(word) + "\"";
+    for (std::string& extension : extensions) extension = terminalText(extension);
     auto names = [](const auto& words) {
         std::string text = words[0];
         // cppWords gives "cpp (or c++)" and csharpWords "csharp (or c#, cs, c_sharp)".
         for (std::size_t i = 1; i < std::size(words); ++i) text += (i == 1 ? " (or " : ", ") + std::string(words[i]);
         return std::size(words) > 1 ? text + ")" : text;
     };
-    return (words.size() == 1 ? "The language " : "The languages ") + joined(words, true) +
-           (words.size() == 1 ? " is" : " are") + " not known; " + joined(extensions, false) +
+    return (words.size() == 1 ? "The language " : "The languages ") + joinedNames(words) +
+           (words.size() == 1 ? " is" : " are") + " not known; " + joinedNames(extensions) +
            (extensions.size() == 1 ? " is" : " are") + " read as C++. The languages are " +
            names(cppWords) + ", " + names(csharpWords) + " and " + names(javaWords) + ".";
 }
